The send check passes a mobile number such as "98O76543210" or "12/28/2009", because it only looks at how many digits there are. Report numbers of acceptable length that contain anything besides digits, spaces, plus signs, hyphens, dots and parentheses, so the sender can correct them first.

Apart from looking for duplicates by exact text, CheckNumber looks at the number only through digit counts. It asks whether a numeric cell has more than kHeldDigits significant digits, then whether the text has fewer than kFewestDigits or more than kMostDigits digits. DigitCount counts ASCII digits and ignores everything else, which is right for a "+", spaces or dashes but equally forgiving of a letter or a slash. "98O76543210", with a letter O typed for a zero, has 10 digits and produces no finding. "12/28/2009", a date in the wrong column, has 8 digits and also passes.

I add a fourth finding at the end of the same chain, so it applies only to a number the three digit findings let through. A number that is already listed keeps its present text, and a message still gets at most one of these findings. The alternative of testing mobile.kind() for a date would catch "12/28/2009" only when the cell really holds a date value, and it would miss the mistyped letter altogether. Looking at the text covers both, and the text is what gets sent. Making DigitCount stricter would be worse, because the finding would then complain about a digit count that is not the problem.

The accepted characters are the digits and the marks people commonly write between them: space, plus, hyphen, dot and parentheses. The finding quotes the first character outside that set, which is enough to locate the mistake. That character may take several bytes, for instance a no-break space pasted from a web page, so I use NextCodePoint to find where it ends and quote it whole. With row 5, "98O76543210" then gives: Row 5: 98O76543210 has "O", which is no part of a phone number. "+44 (7700) 900-123" still gives nothing.

The new finding goes through unheld_, so it shares that kind's count and cap. The comment above the chain speaks of three findings and has to say four. A test should pin down the letter, the slash and a multi-byte character, the formatted number that stays clean, and a short text such as "98O7", which must still be listed for having 3 digits. Callers that show the findings will see additional lines for such numbers, which is the purpose.

@@ -36,6 +36,17 @@
   const auto first = digits.find_first_not_of('0');
   if (first == std::string::npos) return 0;
   return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The first character of a number that is neither a digit nor a mark written between digits;
+// empty when there is none. "98O76" gives "O", "+44 (7700) 900-123" gives nothing.
+std::string_view StrayCharacter(std::string_view number) {
+  const auto first = number.find_first_not_of("0123456789 +-.()");
+  if (first == std::string_view::npos) return {};
+  // The character may take several bytes, so it is cut where its code point ends.
+  std::size_t end = first;
+  NextCodePoint(number, end);
+  return number.substr(first, end - first);
 }
 
 std::size_t DigitCount(std::string_view text) {
@@ -101,9 +112,9 @@
 void SendCheck::CheckNumber(std::int32_t row, std::string_view number, const Variant& mobile) {
   const std::string at = "Row " + std::to_string(row) + ": " + std::string(number);
   const std::size_t digits = DigitCount(number);
-  // At most one of these three number findings is listed per message, in this order: too many
-  // significant digits in a numeric cell, too few digits, then too many digits. "98765" has 5
-  // digits and is listed as fewer than 7.
+  // At most one of these four number findings is listed per message, in this order: too many
+  // significant digits in a numeric cell, too few digits, too many digits, then a stray character.
+  // "98765" has 5 digits and is listed as fewer than 7.
   if (mobile.kind() == Variant::Kind::Number &&
       SignificantDigits(mobile.AsNumber()) > kHeldDigits) {
     unheld_.Add(at + " has more than " + std::to_string(kHeldDigits) +
@@ -114,6 +125,8 @@
   } else if (digits > kMostDigits) {
     unheld_.Add(at + " has " + std::to_string(digits) + " digits, more than " +
                 std::to_string(kMostDigits));
+  } else if (const std::string_view stray = StrayCharacter(number); !stray.empty()) {
+    unheld_.Add(at + " has \"" + std::string(stray) + "\", which is no part of a phone number");
   }
   // Numbers are keyed by their exact text, so "+4477..." and "4477..." count as different numbers.
   auto& rows = rows_[std::string(number)];
